The device list is only checked for a non-rotating device in a tool that marks such devices. Also cover a list that mixes rotating and non-rotating devices, and a tool that does not mark them, so that a misplaced or unwanted SSD line is noticed.

The expectation just before WarningsAndErrorsAreConverted covers a list with one device, and that list ends in "* This device is a non rotating media (SSD)". It proves that the mark can appear, but not that it depends on anything. ToolWords carries a marksNonRotating flag and ToolDeviceRecord a nonRotating flag, so a correct list has to respect both. If ShowDevices printed the mark unconditionally, that expectation would still hold.

I add one test with two devices, "First", which rotates, and "Second", which does not. The fixture's view has to print a single mark, and it has to stand behind "Second". An unconditional mark would put the first "(SSD)" before "Second", so the position check would fail, and find and rfind would also disagree. A misplaced mark that lands on "First" alone fails the position check too. The same two devices then go through a view whose fourth word is false, where "Second" must still be listed and "(SSD)" must be absent.

I search for these pieces instead of spelling out both lists. The framing and the blank lines around a marked device are already fixed by the exact text before the new test, and repeating them would make this test fail for layout changes that have nothing to do with the mark. The opening comment says that each test compares the exact text, which the test of bootable() already does not do and this one would not do either, so it has to say that most of them do.

One trap is that find returns npos when the text is missing, and npos is greater than any real position. A bare comparison would therefore pass for a list without any mark, so the test first asserts that the mark is there. For the view that does not mark, checking that "Second" is present keeps an empty output from passing as a list without marks. The second view is local to the test, because no other case needs it, and it writes into the same capture, which Take has emptied by then.

@@ -1,6 +1,6 @@
 /*
  * Tests the console screens of a tool command by reading back what the view writes into the
- * capture. Each test calls one or two Show, Report, Set or Take methods and compares the exact
+ * capture. Each test calls one or two Show, Report, Set or Take methods. Most compare the exact
  * text, so the expected strings pin down the framing, indentation, blank lines and carriage
  * returns. Keys such as "_|SOME_|PROGRAM" come out as readable words, while text between ^ and $
  * and display names are left as given. The progress line and the scanning spinner share one
@@ -55,6 +55,28 @@
   EXPECT_EQ(capture.Take(), "> List of devices\n" + std::string(58, '-') +
                                 "\n  Device Id\t\ta 1\n  Display Name\t\tFAST_|One\n"
                                 "  * This device is a non rotating media (SSD)\n\n\n");
+}
+
+TEST_F(ToolViewTest, OnlyDevicesThatDoNotRotateAreMarkedAndOnlyWhereTheToolWantsIt) {
+  ToolDeviceRecord rotating;
+  rotating.id = "0";
+  rotating.displayName = "First";
+  ToolDeviceRecord solid;
+  solid.id = "1";
+  solid.displayName = "Second";
+  solid.nonRotating = true;
+  // The single mark stands behind the name of the second device, so the first one has none.
+  view.ShowDevices({rotating, solid});
+  const std::string marked = capture.Take();
+  ASSERT_NE(marked.find("(SSD)"), std::string::npos);
+  EXPECT_GT(marked.find("(SSD)"), marked.find("Second"));
+  EXPECT_EQ(marked.find("(SSD)"), marked.rfind("(SSD)"));
+  // With the fourth word false the device is still listed, but without the mark.
+  ToolView unmarking{capture, {"|SOME_PROGRAM", "|SOME_TOOL", " -h", false}, false};
+  unmarking.ShowDevices({rotating, solid});
+  const std::string unmarked = capture.Take();
+  EXPECT_NE(unmarked.find("Second"), std::string::npos);
+  EXPECT_EQ(unmarked.find("(SSD)"), std::string::npos);
 }
 
 TEST_F(ToolViewTest, WarningsAndErrorsAreConverted) {
